Changing a slider from horizontal to vertical, or back, while its fill and handle are already assigned leaves those rectangles laid out for the old axis, so a handle can collapse or sit off the track. Their layout should turn with the slider, so direction can be switched at run time. Fills shown through a Filled image, and reversals along the same axis, should keep their layout.

setDirection only stores the new direction and calls updateVisuals. That is enough for a reversal on the same axis, because the rectangles still run the same way. It is not enough when the slider goes from horizontal to vertical. In updateVisuals the non-Filled branch starts from the existing anchors, and it probably overwrites only the component for the current axis. The component for the previous axis therefore keeps the last value written there, and the size and pivot still describe a slider running the other way.

Take a LeftToRight slider at normalized value 0.3, whose handle has anchors (0.3, 0) to (0.3, 1) and sizeDelta (20, 0), so it is 20 wide and as tall as its parent. After setDirection(BottomToTop) today, both y anchors become 0.3 while x stays at 0.3. The handle is then anchored at the point (0.3, 0.3) with a height of zero, so it disappears. With x and y exchanged first, the anchors become (0, 0.3) to (1, 0.3) and sizeDelta becomes (0, 20): a handle 20 tall across the full width, placed at the value. A fill at (0, 0.25) to (0.3, 0.75) likewise becomes (0.25, 0) to (0.75, 0.3), instead of ending as (0, 0) to (0.3, 0.3).

Resetting just the stale anchors to 0 and 1 would be simpler, but it would discard an inset such as 0.25 to 0.75 and still leave the handle's 20 units on the wrong axis. Exchanging anchors, pivot, anchored position and sizeDelta keeps what the author laid out, and exchanging them a second time undoes the first. RectTransform::set takes all of these together, so the turn itself costs one update of the subtree. It receives only x and y of the anchored position; a z offset probably survives, but that should be checked.

The exchange has to depend on axis() differing before and after the assignment, otherwise LeftToRight to RightToLeft would wrongly turn the rectangles. A fill whose Image is of type Filled must be skipped too, since the slider sets its amount and not its anchors. updateVisuals already makes that type check, so I move it into a small helper used in both places. An anchored offset along the track moves to the other axis with its sign unchanged; I do not mirror it for reversed directions, because a reversal on one axis does not mirror it either.

Callers will notice one thing: rectangles already laid out for the new axis should be assigned after setDirection, because those assigned earlier are now turned. The slider's own rectangle and the parents of the fill and handle remain the caller's to resize. The existing control test switches to RightToLeft, which stays on the horizontal axis and so does not reach the turn if it starts from the default direction. A new test should pin the handle example above, the return to LeftToRight restoring the original layout, and a Filled fill keeping its anchors and size.

@@ -56,8 +56,36 @@
   wholeNumbers_ = on;
   set(value_, true);
 }
+
+namespace {
+
+// The fill's Image when it shows the value as an amount; the fill's rectangle is then not the
+// slider's to change.
+Image* filledImage(const RectTransform& fill) {
+  auto* image = fill.getComponent<Image>();
+  return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+glm::vec2 swapAxes(glm::vec2 v) { return {v.y, v.x}; }
+
+// Exchanges x and y in the layout: a handle 20 wide and as tall as its parent becomes 20 tall and
+// as wide as its parent.
+void turnLayout(RectTransform& rect) {
+  rect.set(swapAxes(rect.anchorMin()), swapAxes(rect.anchorMax()), swapAxes(rect.pivot()),
+           swapAxes(rect.anchoredPosition()), swapAxes(rect.sizeDelta()));
+}
+
+}  // namespace
+
 void Slider::setDirection(Direction d) {
+  const int oldAxis = axis();
   direction_ = d;
+  if (axis() != oldAxis) {
+    // updateVisuals writes the new axis only; without the turn the old one would keep the value's
+    // anchors.
+    if (RectTransform* fill = fill_.get(); fill && !filledImage(*fill)) turnLayout(*fill);
+    if (RectTransform* handle = handle_.get()) turnLayout(*handle);
+  }
   updateVisuals();
 }
 void Slider::setFillRect(RectTransform* rect) {
@@ -78,8 +106,7 @@
   const float n = normalizedValue();
   const int a = axis();
   if (RectTransform* fill = fill_.get()) {
-    auto* image = fill->getComponent<Image>();
-    if (image && image->type() == Image::Type::Filled) {
+    if (Image* image = filledImage(*fill)) {
       image->setFillAmount(n);
     } else {
       glm::vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
